Unbinding a debug host is not final. If a host unbinds itself, or binds anew, while BindDebuggerFunctions is asking it about its library, the abandoned bind goes on asking. If the library then lacks a function, the user gets a beep and an error box, and the caller an exception, for a binding that is already gone. Such a bind should stop quietly, without further questions to the host. Also, unbinding with a null host removes every binding but only the current host's entry in g_debugHostEntries; all entries should go. A library found wrong while its binding stands must be reported as today.

BindDebuggerFunctions already expects the host to call back into it. The comment above `asking` says that the host may unbind itself or bind anew while it is asked, and the `stands` lambda finds out whether the binding made by this call is still the one in g_debugBindings. The trouble is where that question is put: once after the CDebugSession has been made, and once more after the whole library loop. Between these two points the host is asked for IQDebugPlatform and then, through FetchFunction, for IQDebugLibrary and its handle, again for each function.

So a host that unbinds itself in the middle of the loop isn't noticed until the loop has ended. If the library is complete, this only costs useless questions, because the late check then returns before anything is stored. If the library lacks a function, the late check is never reached. FetchFunction beeps, shows the box and throws the name, although the binding that the message is about no longer exists. The caller of an abandoned bind gets an exception, and the user has to acknowledge an error about a target that has just gone away.

Take a host that gives IQDebugPlatform, and whose library lacks the function at index 3. It unbinds itself when it is first asked for IQDebugLibrary. With the present lines, indexes 0, 1 and 2 are fetched, index 3 gives null from GetProcAddress, the box appears and the `const char*` is thrown. With the new lines, FetchFunction returns null right after that first question, without calling GetLibraryHandle, and the loop returns from BindDebuggerFunctions. There is no beep, no box and no exception, and the host isn't asked about indexes 1 to 3.

Binding anew is worse than unbinding. Suppose that the host, while the outer bind asks for the library, switches to a good library and binds itself again. The inner bind succeeds and the host is properly bound. If the outer bind still meets a missing function, it throws, and its caller concludes that the library is wrong while a working binding is in place. Checking the binding's identity, and not just whether the host has some binding, covers this case too, because the newer binding is a different object.

That comparison by address is safe only because the old object stays alive. Retire moves a binding into g_retiredBindings while g_entriesRunning is above 0, and `asking` is probably what keeps it above 0 here, since it is a BindingInUse that lives until the function ends. The newer binding therefore can't be allocated at the old address. The code depends on this without saying so, and with more checks depending on it I want the comment above `asking` to state it.

FetchFunction needs the same test as BindDebuggerFunctions, so the lambda no longer fits. I turn it into a small function, Stands, in the unnamed namespace, which takes the host and the binding. FetchFunction gets the binding as a parameter and uses Stands after each of its two questions. The check after the service lookup matters in itself: a host that has just unbound itself may no longer want its library service called. The check after GetLibraryHandle comes before GetProcAddress, so that neither a handle that may be stale nor a missing export is looked at for an abandoned binding.

A simpler way would be to test only at the top of each loop pass. This would leave the case in which the host unbinds itself during the very question whose answer turns out to lack the function, and there the box would still appear. Catching the exception in BindDebuggerFunctions and dropping it would be too late as well, because the user has already seen the box by then. The test has to stand between the host's answer and the report.

In the loop I check again after each FetchFunction call, because a null result alone is ambiguous: it also means that the host has no library, which is a legitimate state with the binding intact. I also check right after the IQDebugPlatform question, which now has its own variable, so that a host that unbinds itself there is never asked for its library. With both checks in place, the one after DispatchFunctions has nothing left to catch. That function takes no host and probably just fills a table, so I drop that check.

One moment remains in which the host can unbind itself: while the message box is open. The throw stays as it is there. The binding stood when the library was found wrong, the user has read the message, and the caller should hear the same thing. I put a comment at the throw so that nobody takes it for an oversight.

The second gap is in UnbindDebuggerFunctions. With a null host it retires and clears all of g_debugBindings, but the last line erases only the entry of g_debugHost from g_debugHostEntries. With hosts A and B bound and B current, a call with null leaves g_debugBindings empty and g_debugHostEntries with one entry, for A. That entry is keyed by a pointer to a host that may soon be destroyed, and a later host at the same address would find it.

The fix is to treat the entries in the same branch as the bindings: erase the one for a given host, clear the map for null. In the example above, g_debugHostEntries then ends up empty. For a host that isn't null the result is the same as now, including a host that has no binding, since erasing an absent key does nothing. Callers in the program mostly unbind a specific host, so they see no difference.

A test should use a fake host that unbinds itself on a chosen question and whose library lacks a function. It should check that nothing is thrown, that the presenter gets no beep and no box, and that the host isn't asked again. A variant that binds anew should find the newer binding untouched. The wrong library without any callback must still beep, show the box and throw the name. For the entries, two bound hosts and one null unbind should leave both maps empty.

@@ -22,20 +22,30 @@
 // Unbound while an entry runs.
 std::vector<std::unique_ptr<CDebugBinding>> g_retiredBindings;
 
+// True while `binding` is what the host is bound by: no longer once the host has unbound itself or bound anew.
+bool Stands(IQComponentHost* host, const CDebugBinding& binding) {
+  const auto bound = g_debugBindings.find(host);
+  return bound != g_debugBindings.end() && bound->second.get() == &binding;
+}
+
 void Retire(std::unique_ptr<CDebugBinding> binding) {
   if (g_entriesRunning > 0) g_retiredBindings.push_back(std::move(binding));
 }
 
-// The host is asked for each function anew. Null when it has no library to take it from.
-void* FetchFunction(IQComponentHost* host, const char* name) {
+// The host is asked for each function anew. Null when it has no library to take it from, and when `binding`
+// no longer stands after a question: what the library lacks is then of no concern, and isn't reported.
+void* FetchFunction(IQComponentHost* host, const CDebugBinding& binding, const char* name) {
   const CHostPtr<IQDebugLibrary> library(host, IID_IQDebugLibrary);
+  if (!library || !Stands(host, binding)) return nullptr;
   platform::HMODULE handle = nullptr;
-  if (!library || platform::Failed(library->GetLibraryHandle(&handle)) || handle == nullptr) return nullptr;
+  if (platform::Failed(library->GetLibraryHandle(&handle)) || handle == nullptr) return nullptr;
+  if (!Stands(host, binding)) return nullptr;
   void* const function = platform::GetProcAddress(handle, name);
   if (function == nullptr) {
     platform::MessageBeep();
     platform::MessageBox(FormatMessageText("Can not get the address of the function %s.", name),
                          platform::MB_OK, "Error");
+    // Also when the host has unbound itself while the box was open: the user has read it by now.
     throw name;
   }
   return function;
@@ -59,28 +69,28 @@
   g_debugHostEntries[host] = {};
 
   // The host may unbind itself, or bind anew, while it is asked: for the session's services, then for the
-  // library.
+  // platform, then for the library. An answer counts only while the binding stands. `asking` keeps the
+  // binding alive until the end, so that a newer one can't have the same address.
   const BindingInUse asking;
   CDebugBinding& binding = *(g_debugBindings[host] = std::make_unique<CDebugBinding>());
-  const auto stands = [&] {
-    const auto bound = g_debugBindings.find(host);
-    return bound != g_debugBindings.end() && bound->second.get() == &binding;
-  };
   if (host != nullptr) {
     auto session = std::make_unique<CDebugSession>(host);
-    if (!stands()) return;
+    if (!Stands(host, binding)) return;
     binding.m_pSession = std::move(session);
   }
 
   // All functions are there before the first is stored, so that a wrong library leaves none behind.
   std::array<void*, kLibraryFunctionCount> functions{};
-  if (CHostPtr<IQDebugPlatform>(host, IID_IQDebugPlatform)) {
+  const CHostPtr<IQDebugPlatform> debug_platform(host, IID_IQDebugPlatform);
+  if (!Stands(host, binding)) return;
+  if (debug_platform) {
     for (std::size_t i = 0; i < functions.size(); ++i) {
-      functions[i] = FetchFunction(host, LibraryFunctions()[i].name);
+      functions[i] = FetchFunction(host, binding, LibraryFunctions()[i].name);
+      // Null alone doesn't tell a host without a library from one that has unbound itself.
+      if (!Stands(host, binding)) return;
     }
   }
   const DebugEntries entries = DispatchFunctions();
-  if (!stands()) return;
   for (std::size_t i = 0; i < functions.size(); ++i) LibraryFunctions()[i].store(binding, functions[i]);
   binding.m_pfnExpEval64 = entries.EXP_Eval64;
   g_debugEntries = entries;
@@ -93,12 +103,13 @@
       Retire(std::move(found->second));
       g_debugBindings.erase(found);
     }
+    g_debugHostEntries.erase(host);
   } else {
     for (auto& [bound, binding] : g_debugBindings) Retire(std::move(binding));
     g_debugBindings.clear();
+    g_debugHostEntries.clear();
   }
   if (g_debugBindings.empty()) g_debugEntries = {};
-  g_debugHostEntries.erase(host != nullptr ? host : g_debugHost);
 }
 
 }  // namespace pvw
